The outgoing send tests say that an upload stays "for another try" after a send that fails, but no test makes that other try. They stop once the upload's row is still there, and the queueing test does not look at the file. An upload could therefore be unusable after a failure without a test noticing, and the user would have to attach it again. After a missing signature image, a wrong attachment id and a queueing error, the tests should show that the uploads are intact and that a following send takes them.

Three tests here are about a request that fails after the user has already uploaded files. One fails because the signature image's file is gone, one because the attachment list names an id that is not usable, and one because the delivery job cannot be queued. All three promise the same thing to the person at the compose form: nothing is lost, so the request can be corrected and sent again. The last one says so literally, with the message "the upload is kept for another try".

None of them makes that other try. The missing-signature test checks that the upload's row can be read, that its file exists, that the email table is empty and that no job waits. The queueing test checks only that the row can be read and says nothing about the file. The wrong-id test goes furthest, since it also compares the row's EmailId with 0, but it too ends there for the uploads it refused.

That leaves a real gap, because the row's existence is a weak proxy for being usable. A failed send could leave the row pointing at a record that was rolled back, or at a moved or emptied file, and the queueing test would still pass. The user would find out at the second click on send, which is the moment these tests are meant to protect.

The direct remedy is to follow each failure through: check that the uploads are as they were, take away the cause, send again, and check that the new record holds the files. I prefer this to only adding more checks on the row after the failure. Such checks describe the state I believe a retry needs, while a retry shows that the state is sufficient.

What a successful send does to an upload is already pinned in the attachment test. The upload's id names the new record, with the record's Message-ID, a different path, the same contents, and the upload's own file gone. A retry should end in exactly this state. I therefore move those five checks into a fixture helper, ExpectTaken, and let the attachment test call it for inline_image and document. Nothing is loosened there, and the retries are held to the same standard as a first send.

The counterpart is ExpectKept. It requires the row, an EmailId of 0, the original AttachmentPath, and a file that still holds "DATA-" followed by its name. Reading the contents covers the existing check that the file exists and is stricter, because a truncated file also fails. An EmailId of 0 after the queueing error is an inference on my part, but a well-founded one. A row already handed to the record would probably have gone with it, and the present test requires the row to survive.

Take the missing-signature case with values. Today photo.png is uploaded with the contents "DATA-photo.png", logo.png is deleted from the disk, SendEmail answers with kind "mail", and the test ends with zero email rows. With the new lines a second upload, report.pdf, goes along, and both are checked as kept. Then "LOGO" is written back to the signature's path and the same request r is sent once more. This time there is one record, both upload ids name it, and three attachment rows belong to it: the photo, the report and the signature image.

I link the photo and the signature image in the body of that request, which today has no content. An inline part that the body never shows is an odd case, and I do not want the retry to depend on how the program treats it. The attachment test already sends linked images together with a document, so the second try follows a road that is known to work. A small Image helper builds the tag from the link's name and the id.

The wrong-id test needs more care, because its loop expects zero email rows on every pass. A retry inside the loop would leave a record behind, and I would have to clear tables between passes. Instead I collect the refused uploads and send them after the loop in one request. Two values of draft times five bad ids gives ten uploads, and all ten must end up with the single new record. Whether an upload was refused beside "nonsense", "-3" or another user's id, and whether as a draft or a send, it is covered by that request.

Those ten uploads are all called photo.png today, so their contents are identical too. If the record's copies were mixed up, comparing contents would reveal nothing. I number the names from photo0.png to photo9.png, which gives each file its own text, such as "DATA-photo3.png". Each row can then be matched to its own file.

For the queueing error, the cause is the service the test itself replaces. I copy the bound set before ScheduleUploadedEmailsTask is overridden and put the copy back after the failure. Building a fresh recording function in the test would work as well, but it would repeat what the fixture does. With the fixture's own services back, the second send is recorded in rec_.jobs, so the test can also check that the delivery it could not queue before is queued now.

That check is a count of "deliver" jobs for the new record's id, and it must be 1. I do not compare the size of the whole queue, because a send might legitimately queue other kinds of job, and that is not what these tests are about. The count takes the recorder's mutex, which is not recursive, and calls nothing that locks it again.

The record is read through OnlyRecord, which fails unless the email table holds exactly one row. This catches a failed first attempt that left a record beside the retry's. In the wrong-id test it has to run before the trailing-comma request, because that request makes a second record. I therefore place the combined send ahead of it and leave the trailing-comma part as it is.

One detail of googletest matters for the helpers. An ASSERT inside a void helper leaves only that helper, so a missing row no longer ends the calling test at once. The test still fails, and it goes on to report the other uploads, which is useful with ten of them. A SCOPED_TRACE with the file name in ExpectKept and ExpectTaken tells which upload a failure belongs to.

@@ -1,6 +1,6 @@
 // The send prologue and the plain road against the SMTP test server (for the login check):
 // recipient rules, attachments and signature images with their links, ownership of the rows a
-// form names, and uploads that survive a failed send.
+// form names, and uploads that survive a failed send and go with the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +55,49 @@
     EXPECT_TRUE(data);
     auto body = data ? ReadFile(data->HtmlMessageFileName) : Result<std::string>(Fail("no record"));
     return body ? *body : "";
+  }
+
+  // The only outbox record; any other number of records fails the test.
+  store::KezEmail OnlyRecord() {
+    auto rows = db::GetEvery<store::KezEmail>({});
+    EXPECT_TRUE(rows && rows->size() == 1u);
+    return rows && rows->size() == 1u ? rows->front() : store::KezEmail{};
+  }
+  // An image of the body behind a download link ("attachment" or "signature_attachment").
+  static std::string Image(const std::string& link, int64_t id) {
+    return "<img src=\"" + link + "/download/" + std::to_string(id) + "\">";
+  }
+  // The upload is as it was made: linked to no message, its file in place and whole.
+  void ExpectKept(const store::EmailAttachment& upload) {
+    SCOPED_TRACE("kept: " + upload.FileName);
+    auto row = store::GetEmailAttachmentById(upload.Id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->EmailId, 0);
+    EXPECT_EQ(row->AttachmentPath, upload.AttachmentPath);
+    auto data = ReadFile(upload.AttachmentPath);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "DATA-" + upload.FileName);
+  }
+  // The upload went with the record: its id names the record's copy of the file, its own file is
+  // gone.
+  void ExpectTaken(const store::EmailAttachment& upload, const store::KezEmail& record) {
+    SCOPED_TRACE("taken: " + upload.FileName);
+    auto row = store::GetEmailAttachmentById(upload.Id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->EmailId, record.Id);
+    EXPECT_EQ(row->MessageId, record.MessageId);
+    EXPECT_NE(row->AttachmentPath, upload.AttachmentPath);
+    EXPECT_FALSE(std::filesystem::exists(upload.AttachmentPath));
+    auto data = ReadFile(row->AttachmentPath);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "DATA-" + upload.FileName);
+  }
+  // How many deliveries of the record are queued.
+  int Deliveries(int64_t email_id) {
+    std::lock_guard lk(rec_.mu);
+    int n = 0;
+    for (const auto& j : rec_.jobs) n += j.topic == "deliver" && j.email_id == email_id;
+    return n;
   }
 
   static inline std::unique_ptr<SmtpServer> smtp_;
@@ -128,17 +171,8 @@
   EXPECT_EQ(rows, 3) << "photo, report and the signature image";
   // The used uploads' ids now name the record's copies of their files; the upload files went.
   // The other user's upload and the signature image stay.
-  auto record = db::GetFirst<store::KezEmail>({});
-  ASSERT_TRUE(record);
-  for (const auto& used : {inline_image, document}) {
-    auto row = store::GetEmailAttachmentById(used.Id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->EmailId, record->Id);
-    EXPECT_EQ(row->MessageId, record->MessageId);
-    EXPECT_NE(row->AttachmentPath, used.AttachmentPath);
-    EXPECT_EQ(*ReadFile(row->AttachmentPath), "DATA-" + used.FileName);
-    EXPECT_FALSE(std::filesystem::exists(used.AttachmentPath));
-  }
+  const auto record = OnlyRecord();
+  for (const auto& used : {inline_image, document}) ExpectTaken(used, record);
   EXPECT_TRUE(store::GetEmailAttachmentById(foreign.Id));
   EXPECT_TRUE(GetSignatureAttachmentById(sig->Id));
   EXPECT_TRUE(std::filesystem::exists(sig->AttachmentPath));
@@ -151,16 +185,27 @@
   std::filesystem::remove(sig->AttachmentPath);
   SendEmailRequest r;
   r.To = "bob@example.org";
-  r.Attachments = std::to_string(upload.Id);
+  auto document = Upload("report.pdf", kUser, false);
+  r.Content = Image("attachment", upload.Id) + Image("signature_attachment", sig->Id);
+  r.Attachments = std::to_string(upload.Id) + "," + std::to_string(document.Id);
   r.SignatureAttachments = std::to_string(sig->Id);
   auto res = SendEmail(account_, r);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.kind, "mail");
   EXPECT_EQ(res.error->message, "Signature Attachment logo.png not found!. Please try again.");
-  EXPECT_TRUE(store::GetEmailAttachmentById(upload.Id));
-  EXPECT_TRUE(std::filesystem::exists(upload.AttachmentPath));
+  for (const auto& kept : {upload, document}) ExpectKept(kept);
   EXPECT_EQ(Total("SELECT COUNT(*) AS total FROM email"), 0);
   EXPECT_TRUE(rec_.jobs.empty());
+
+  // With the image's file back, the same request is sent and takes the uploads.
+  std::ofstream(sig->AttachmentPath) << "LOGO";
+  auto again = SendEmail(account_, r);
+  ASSERT_TRUE(again.ok()) << again.error->message;
+  const auto record = OnlyRecord();
+  for (const auto& used : {upload, document}) ExpectTaken(used, record);
+  EXPECT_EQ(Total("SELECT COUNT(*) AS total FROM email_attachment WHERE email_id = " + std::to_string(record.Id)), 3)
+      << "photo, report and the signature image";
+  EXPECT_EQ(Deliveries(record.Id), 1);
 }
 
 TEST_F(PrologueTest, PrologueRefusals) {
@@ -204,10 +249,13 @@
 // nothing is stored, queued or deleted, and the upload named beside it stays for another try.
 TEST_F(PrologueTest, AnAttachmentIdThatIsNotThereRefusesTheRequest) {
   auto foreign = Upload("other.png", kUser + 1);
+  std::vector<store::EmailAttachment> refused;
   for (bool draft : {false, true}) {
     for (const std::string& bad : std::vector<std::string>{"999999", "nonsense", "0", "-3", std::to_string(foreign.Id)}) {
       SCOPED_TRACE(bad + (draft ? " (draft)" : ""));
-      auto upload = Upload("photo.png");
+      // A name of its own gives each upload contents of its own.
+      auto upload = Upload("photo" + std::to_string(refused.size()) + ".png");
+      refused.push_back(upload);
       SendEmailRequest r;
       r.To = "bob@example.org";
       r.IsDraft = draft;
@@ -218,13 +266,26 @@
       EXPECT_EQ(res.error->message, "Attachment " + bad + " was not found: upload the file again.");
       EXPECT_EQ(Total("SELECT COUNT(*) AS total FROM email"), 0);
       EXPECT_TRUE(rec_.jobs.empty());
-      auto kept = store::GetEmailAttachmentById(upload.Id);
-      ASSERT_TRUE(kept);
-      EXPECT_EQ(kept->EmailId, 0);
-      EXPECT_TRUE(std::filesystem::exists(upload.AttachmentPath));
+      ExpectKept(upload);
     }
   }
-  EXPECT_TRUE(store::GetEmailAttachmentById(foreign.Id));
+  ExpectKept(foreign);
+  // The other try: a request that names the refused uploads without a bad id takes them all.
+  std::string images, ids;
+  for (const auto& u : refused) {
+    images += Image("attachment", u.Id);
+    ids += (ids.empty() ? "" : ",") + std::to_string(u.Id);
+  }
+  SendEmailRequest corrected;
+  corrected.To = "bob@example.org";
+  corrected.Content = images;
+  corrected.Attachments = ids;
+  auto again = SendEmail(account_, corrected);
+  ASSERT_TRUE(again.ok()) << again.error->message;
+  const auto record = OnlyRecord();
+  for (const auto& u : refused) ExpectTaken(u, record);
+  EXPECT_EQ(Deliveries(record.Id), 1);
+  ExpectKept(foreign);
   // Empty entries name nothing: a list with a trailing comma is sent.
   auto upload = Upload("photo.png");
   SendEmailRequest r;
@@ -423,9 +484,11 @@
 TEST_F(PrologueTest, AQueueingErrorIsReportedAndLeavesNoRecord) {
   auto upload = Upload("photo.png");
   Services s = GetServices();
+  const Services bound = s;
   s.ScheduleUploadedEmailsTask = [](int64_t) -> Status { return Fail(ErrorKind::Db, "database is locked"); };
   SetServices(s);
   SendEmailRequest r;
+  r.Content = Image("attachment", upload.Id);
   r.To = "bob@example.org";
   r.Attachments = std::to_string(upload.Id);
   auto res = SendEmail(account_, r);
@@ -434,7 +497,15 @@
   EXPECT_EQ(res.error->message, "database is locked");
   EXPECT_EQ(Total("SELECT COUNT(*) AS total FROM email"), 0);
   EXPECT_EQ(Total("SELECT COUNT(*) AS total FROM email_meta"), 0);
-  EXPECT_TRUE(store::GetEmailAttachmentById(upload.Id)) << "the upload is kept for another try";
+  ExpectKept(upload);
+
+  // The other try, with the queue working again: the same request is queued and takes the upload.
+  SetServices(bound);
+  auto again = SendEmail(account_, r);
+  ASSERT_TRUE(again.ok()) << again.error->message;
+  const auto record = OnlyRecord();
+  ExpectTaken(upload, record);
+  EXPECT_EQ(Deliveries(record.Id), 1);
 }
 
 }  // namespace
